When the cloud asks for the newest thumbnail on the card, everything depends on one file. If that file cannot be read, the request fails, and if the file is still empty, the cloud gets a picture of no bytes, even though good thumbnails lie right beside it. The request should pass over such a file and deliver the next older thumbnail, going no further back than the three newest by name. A readable newest thumbnail must still be the one delivered. If those three hold nothing better than an empty file, that remains a success with an empty picture.

In thumbnail mode, `read_newest_thumbnail` asks `newest_thumbnail` for a single name, the greatest one in the media folder, and returns whatever `read_file` makes of it. The folder scan keeps one string and overwrites it whenever a greater name turns up, so by the time the file is opened, every other candidate has been forgotten. That is the cause of the problem: a failure of that one file becomes a failure of the whole request.

The newest file is also the likeliest to be in a bad state. The camera probably writes to the card while the agent reads it, so the last name can belong to a file that has just been created and holds nothing yet. It can also vanish between the scan and the opening, or be something other than a regular file, which `open_regular` refuses. The older thumbnails beside it are normally finished.

Take a folder with `A0001.THM` of 5000 bytes and a directory named `A0002.THM`. Today the scan ends with `A0002.THM`, the log gets `JPG_File_is:A0002.THM`, `read_file` fails and the caller gets -99. With the new behaviour the same log line appears first, the failure is passed over, `JPG_File_is:A0001.THM` follows, and the result is 0 with a length of 5000.

Now let `A0002.THM` be a regular file of 0 bytes. Today `read_file` hands over a picture of length 0 and returns 0, so the cloud is told that all went well and has nothing to display. I want the loop to remember that this read succeeded but to keep looking while the picture is empty. `A0001.THM` is then read, and the caller gets 0 with its 5000 bytes.

I do not want to turn an empty file into an error, because a lone empty thumbnail gives 0 today and a caller may rely on that. So the empty picture stays the answer when no better one is found among the candidates. One consequence is that an unreadable newest file followed by an empty older one now gives 0 and an empty picture, where it gave -99 before. That treats an empty file in the same way wherever it stands in the order.

To have something to fall back on, the scan has to keep several names. Collecting and sorting all of them would be simple, but a card can hold a great many thumbnails and only the last few matter. Scanning the folder again after each failure would cost more directory reads and could see a different folder each time. I prefer one pass that keeps a short list with the greatest name first. Each new name is moved in front of the smaller ones, and the smallest drops out when the list grows too long. The comparison is still plain string order, so the first candidate is exactly the name that is chosen today.

The list needs a limit, because each attempt may read a file of up to `kLargestThumbnail` bytes, and on a failing card each attempt may be slow. Three is enough to get past a file that is being written and one more bad file. It also keeps the picture reasonably recent: going back through the whole card could present a very old scene as the newest one. When all three fail, the result is still `kLocalFailure`.

`read_file` currently calls `hand_over` itself, which frees the caller's old picture. That is too early now, since an empty picture may yet be replaced by a better one. I let `read_file` fill a `Picture` instead and leave that object alone when it fails, so that an empty success survives a later failure. `read_newest_thumbnail` then calls `hand_over` once, after the loop. This keeps the promise of the interface that `record->data` is replaced only once the new picture is whole, and a request that fails entirely still does not touch it. Memory use hardly grows, because the loop goes on only while the picture it holds is empty.

The content of a thumbnail stays unchecked. A file that has some bytes and can be read in full is accepted, as it is today, because judging whether an image is complete would mean parsing it, and that is a separate matter. The log keeps its wording: a request that succeeds with its first file prints the same single `JPG_File_is` line, and further lines appear only when further files are tried. The comment at the head of the file should say that the thumbnail is the newest one that can be read.

Tests should cover an unreadable newest file with a good older one, and an empty newest file with a good older one, checking both the length and the bytes. Another case should place a good file fourth behind three unreadable ones and expect -99 with the old `record->data` untouched. A lone empty file should still give 0 and length 0. Finally, with several good files, the greatest name must win whatever order `readdir` returns them in, since the insertion into the short list is the part most easily got wrong.

@@ -1,5 +1,6 @@
 // get_camera_snapshot: a still picture for the cloud, taken by the camera now or read from its newest
-// thumbnail. Any SDK thread; blocks for a session key, the requests and the camera's writing of the photo.
+// thumbnail that can be read. Any SDK thread; blocks for a session key, the requests and the camera's writing
+// of the photo.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../agent/session_key.h"
 #include "../agent/utils/files.h"
@@ -31,6 +33,9 @@
 constexpr long kPhotoDelayMilliseconds = 3000;
 // In bytes; what is larger is no thumbnail and not worth the memory.
 constexpr off_t kLargestThumbnail = 32 * 1024 * 1024;
+// So many of the newest thumbnails are tried: the camera may still be writing the last one, but a picture from
+// far back would no longer show what the cloud asks for.
+constexpr size_t kThumbnailsTried = 3;
 
 // A picture in one malloc block.
 struct Picture {
@@ -98,16 +103,27 @@
     return extension != nullptr && std::strncmp(extension, kThumbnail, std::strlen(kThumbnail)) == 0;
 }
 
-// The thumbnail that comes last by name; "" when there is none.
-std::string newest_thumbnail() {
-    std::string newest;
+// Puts `name` in its place among `newest`, where the last by name comes first; what is then one too many at
+// the end goes.
+void keep_newest(std::vector<std::string> &newest, const char *name) {
+    auto place = newest.end();
+    while (place != newest.begin() && *(place - 1) < name) --place;
+    if (place == newest.end() && newest.size() == kThumbnailsTried) return;
+    newest.emplace(place, name);
+    if (newest.size() > kThumbnailsTried) newest.pop_back();
+}
+
+// The thumbnails that come last by name, the very last first, kThumbnailsTried at most; empty when there is
+// none.
+std::vector<std::string> newest_thumbnails() {
+    std::vector<std::string> newest;
     DIR *folder = opendir(kMediaFolder);
     if (folder == nullptr) {
         if (errno != ENOENT) std::printf("folder not read, %s:%s\n", kMediaFolder, std::strerror(errno));
         return newest;
     }
     while (const dirent *entry = readdir(folder)) {
-        if (is_thumbnail(entry->d_name) && newest < entry->d_name) newest = entry->d_name;
+        if (is_thumbnail(entry->d_name)) keep_newest(newest, entry->d_name);
     }
     closedir(folder);
     return newest;
@@ -120,7 +136,8 @@
     return static_cast<uint32_t>(now.st_size);
 }
 
-int read_file(snapshot_record &record, const std::string &path) {
+// Reads the whole file into `found`, which stays as it is on failure.
+int read_file(Picture &found, const std::string &path) {
     const File file = open_regular(path.c_str());
     const auto size = file ? thumbnail_size(file.get()) : std::nullopt;
     if (!size) {
@@ -138,15 +155,23 @@
         std::puts("fread file failed");
         return kLocalFailure;
     }
-    hand_over(std::move(picture), record);
+    found = std::move(picture);
     return 0;
 }
 
+// Passes over thumbnails that cannot be read or are empty; an empty one is handed over only where none of
+// those tried is better.
 int read_newest_thumbnail(snapshot_record &record) {
-    const std::string name = newest_thumbnail();
-    if (name.empty()) return kLocalFailure;
-    std::printf("JPG_File_is:%s\n", name.c_str());
-    return read_file(record, kMediaFolder + name);
+    Picture best;
+    int result = kLocalFailure;
+    for (const std::string &name : newest_thumbnails()) {
+        std::printf("JPG_File_is:%s\n", name.c_str());
+        if (read_file(best, kMediaFolder + name) != 0) continue;
+        result = 0;
+        if (best.length > 0) break;
+    }
+    if (result == 0) hand_over(std::move(best), record);
+    return result;
 }
 
 }  // namespace
